The packet-splitting tests encode only at the default packet budget, although the encoder lets its caller choose one. An encoder that ignored the caller's budget would pass them. A message too large for any packet is also untested, though it should travel by itself without dragging its neighbours along. Please cover ticks encoded at smaller and larger budgets, including into packets that were used before. Also cover an oversized call at the start, in the middle and at the end of a tick, and two in a row, checking that order and contents survive.

The table test for batches calls wire::EncodeBatch(tick) with no second argument and then holds each packet to wire::kPacketBudget. The test for reused packets also passes no budget in any of its four calls. wire::EncodeBatch takes a budget in both of its forms, the one that returns packets and the one that fills packets it is given, and kPacketBudget, 1200 bytes, is only the default. So these tests never exercise the parameter: an encoder that dropped it and always split at 1200 would satisfy each of these checks.

The second gap is the message that cannot fit. The encoder's contract is that a single message over the budget goes alone. The longest call in the table carries 100 characters of text, so at 1200 bytes nothing comes near that rule. If an oversized call took the next small call into its packet, or pushed out one that came before it, the present cases would not notice.

For the first gap I give the table's Case a budget field as its last member, with wire::kPacketBudget as its default. The four present rows then keep their meaning and their text, and a row that wants another budget names it at the end. The alternative is a separate test for other budgets, but it would have to repeat the whole decode loop with its order and content checks. The size check has to compare with k.budget as well; otherwise a row at 700 bytes would accept packets of up to 1200.

The packet counts in the new rows must follow from the format and the present rows, not from a guess. Sixty places fit one packet of 1200 today. Each place takes at least 17 bytes: nine for the position, six for the turns and at least one each for the view id and the sender. That makes 1020 bytes or more, which cannot fit in 700. Since the whole list fits in 1200, two packets of 700 are enough, so the row expects 2. An encoder that ignored the budget would give 1 and fail.

Forty calls with 100 characters each make five packets today, so some packet holds at least eight of them and such a call takes at most about 150 bytes. At a budget of 200, one call fits, but two would need 200 bytes for their text alone before any header. The row therefore expects 40 packets. The tick in this table always ends with a places list, which is empty here. It takes only a few bytes, so it should fit beside the last call and add no packet.

A larger budget matters too, because an encoder that took the smaller of the caller's value and the default would pass both of those rows. The tick with 130 places and two calls needs three packets at 1200, so it is at most 3600 bytes in total. At 4096 it has to come out as one packet, where an encoder capped at the default would still give three.

The oversized message does not belong in that table, because the loop there requires each packet to stay within the budget and this is the one case that may exceed it. I write a separate test with a budget of 150 and calls whose text is either 4 or 200 characters. A 200-character text is over the budget by itself, while two short calls share a packet with room to spare.

What this test pins down is how many messages each packet carries. For texts of 4, 200 and 4 characters the expected list is 1, 1, 1. For 200, 4, 4 it is 1, 2, which shows that the short calls share a packet again once the long one is out. For 4, 4, 200 it is 2, 1, and two long calls in a row give 1, 1. I also require that a packet exceeds 150 bytes exactly when it carries a long call, so the exception cannot spread to ordinary packets.

Counts alone would miss a swap or a truncated text, so the test numbers the calls by their first argument and compares the second argument with the full text sent. A running index goes across packet borders, and at the end it must equal the number of calls. I assert that it is in range before using it, so that a duplicated call fails the test cleanly and does not read past the list. The 200-character text stays below the 256-byte limit on strings, so decoding accepts it.

The form that fills existing packets takes the budget as its own argument, so I check it separately. After the small batch, I encode the big one again into the same packets at 400 bytes. It must need more packets than it did at 1200, and they must equal a fresh encoding at 400. This also covers buffers whose earlier contents were longer than what they now hold. All of this is test code, and the present checks keep their values.

@@ -32,22 +32,28 @@
     int calls;
     size_t callText;
     int states;
-    size_t packets;  // at the budget
+    size_t packets;  // at this row's budget
+    size_t budget = wire::kPacketBudget;
   } cases[] = {
       {"a few calls and places", 3, 4, 10, 1},
       {"a full room's places", 2, 4, 130, 3},
       {"nothing but places", 0, 0, 60, 1},
       {"many long calls", 40, 100, 0, 5},
+      // The same ticks at a budget of the caller's own. Two long calls hold 200 bytes of text
+      // between them, so at 200 each needs a packet to itself.
+      {"nothing but places, a smaller budget", 0, 0, 60, 2, 700},
+      {"many long calls, room for one a packet", 40, 100, 0, 40, 200},
+      {"a full room's places, a larger budget", 2, 4, 130, 1, 4096},
   };
   for (const Case& k : cases) {
     std::vector<RoomEvent> tick;
     for (int i = 0; i < k.calls; ++i) tick.push_back(evt::Rpc{7, 2, "RunRpc", {int32_t{i}, std::string(k.callText, 'x')}});
     tick.push_back(evt::BodyStates{States(k.states)});
-    auto packets = wire::EncodeBatch(tick);
+    auto packets = wire::EncodeBatch(tick, k.budget);
     EXPECT_EQ(packets.size(), k.packets) << k.name;
     std::vector<RoomEvent> back;
     for (auto& p : packets) {
-      EXPECT_LE(p.size(), wire::kPacketBudget) << k.name;
+      EXPECT_LE(p.size(), k.budget) << k.name;
       auto events = wire::DecodeEvents(p);
       ASSERT_TRUE(events) << k.name;
       back.insert(back.end(), events->begin(), events->end());
@@ -66,6 +72,47 @@
       for (const BodyState& s : std::get<evt::BodyStates>(back[i]).states) places.push_back(s);
     }
     EXPECT_EQ(places, States(k.states)) << k.name;
+  }
+}
+
+TEST(Batch, AMessageOverTheBudgetGoesAloneWhereverItStandsInTheTick) {
+  // A text of 200 is over the budget by itself; two calls with a text of 4 share a packet easily.
+  constexpr size_t kBudget = 150;
+  struct Case {
+    const char* name;
+    std::vector<size_t> texts;      // the length of each call's text
+    std::vector<size_t> perPacket;  // how many calls each packet carries
+  } cases[] = {
+      {"in the middle", {4, 200, 4}, {1, 1, 1}},
+      {"at the start", {200, 4, 4}, {1, 2}},
+      {"at the end", {4, 4, 200}, {2, 1}},
+      {"two in a row", {200, 200}, {1, 1}},
+  };
+  for (const Case& k : cases) {
+    std::vector<RoomEvent> tick;
+    for (size_t i = 0; i < k.texts.size(); ++i)
+      tick.push_back(evt::Rpc{7, 2, "RunRpc", {static_cast<int32_t>(i), std::string(k.texts[i], 'x')}});
+    std::vector<size_t> perPacket;
+    size_t next = 0;  // the call expected next, counted across the packets
+    for (const auto& p : wire::EncodeBatch(tick, kBudget)) {
+      const auto events = wire::DecodeEvents(p);
+      ASSERT_TRUE(events) << k.name;
+      perPacket.push_back(events->size());
+      bool holdsLong = false;
+      for (const RoomEvent& e : *events) {
+        ASSERT_TRUE(std::holds_alternative<evt::Rpc>(e)) << k.name;
+        ASSERT_LT(next, k.texts.size()) << k.name;
+        const RpcArgs& args = std::get<evt::Rpc>(e).args;
+        EXPECT_EQ(ArgAt<int32_t>(args, 0), static_cast<int32_t>(next)) << k.name;
+        EXPECT_EQ(ArgAt<std::string>(args, 1), std::string(k.texts[next], 'x')) << k.name;
+        holdsLong = holdsLong || k.texts[next] > kBudget;
+        ++next;
+      }
+      // Only the packet of a long call may be over the budget.
+      EXPECT_EQ(p.size() > kBudget, holdsLong) << k.name;
+    }
+    EXPECT_EQ(next, k.texts.size()) << k.name;
+    EXPECT_EQ(perPacket, k.perPacket) << k.name;
   }
 }
 
@@ -83,6 +130,10 @@
   // packets[0] differ from the fresh encoding.
   ASSERT_EQ(wire::EncodeBatch(small, packets), 1u);
   EXPECT_EQ(packets[0], wire::EncodeBatch(small).at(0));
+  // The caller's budget counts here too: the big batch takes more packets, each a fresh one.
+  const size_t finer = wire::EncodeBatch(big, packets, 400);
+  EXPECT_GT(finer, many);
+  EXPECT_EQ(std::vector(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(finer)), wire::EncodeBatch(big, 400));
 }
 
 TEST(Batch, ABrokenBatchIsNoMessageAtAll) {
